Several password field tests check that bytes come back zero, but those bytes are zero before the call, so leaving stale data behind would go unnoticed. Make the in-place setup tests start from buffers with old data after the text. Also pin down that an empty password clears the field in full, that a single non-zero byte counts as set, and where the width limit for matching lies.

The hook test declares buffer as 30 CHAR16 units initialised from "letmein". The text takes 14 bytes, and the language zeroes the rest of the array. The loop over bytes 40 to 59 therefore reads zeros that the initialiser put there. If EncodeSetupPassword wrote only the 40-byte field and returned, the loop would still pass, although its comment says those bytes must come back zeroed. The header promises that the bytes after the stored form are zeroed, so the test should be able to fail when they are not.

The small buffer has a similar gap. It has eight units, and the text with its terminator fills all of them, so a routine that wiped only up to the terminator would pass. I make it twelve units, which is 24 bytes and still below 40, and fill the last four units before the call. In both buffers I fill from unit 8 with 0xAA, because unit 7 is the terminator and has to stay. In the large buffer this also puts stale units directly after the text, so the later match against "LETMEIN" shows that they do not become part of the password. Filling only bytes 40 to 59 would fix the loop but miss that point.

For example, byte 45 of the large buffer is 0 before the call today, and it is 0 afterwards whether or not the routine touches it. With the fill it is 0xAA before the call, so the existing expectation holds only if the routine clears it. Likewise, unit 9 of the small buffer starts as 0xAAAA and must end as 0.

The empty-text test already fills its field with 0xAA, but it judges the result only through IsPasswordFieldSet. If that function looked at just the tag, leftover salt or hash bytes would pass. I compare all 40 bytes with zero directly. I also set one byte at a time in an otherwise zero field and expect it to count as set, which follows from the header's rule that only 40 zero bytes mean no password. Streaming the index makes a failure point to the exact byte.

The last expectation on the small buffer cannot show the width rule of VerifySetupPassword, because a wiped field is unset and matches nothing whatever width is passed. The encoded large buffer is a better subject, since it holds a valid field. I expect Match at width 40 and NoMatch at width 39 with the same bytes and the same typed text, so only the width can explain the difference. The existing expectations stay, and the comment about sixteen bytes has to follow the new size of the small buffer. The implementation is probably already correct in these respects, because each new expectation restates what the headers document.

@@ -75,21 +75,37 @@
   // the field.
   std::memset(field, 0xAA, sizeof(field));
   ASSERT_EQ(EncodePasswordField(u"", kPasswordChars, field), EFI_SUCCESS);
+  for (UINTN i = 0; i < kPasswordFieldBytes; ++i) EXPECT_EQ(field[i], 0) << i;
   EXPECT_FALSE(IsPasswordFieldSet(field));
+
+  // A single non-zero byte makes the field set, wherever it lies: in the tag, the salt or the hash.
+  for (UINTN i = 0; i < kPasswordFieldBytes; ++i) {
+    UINT8 oneByteSet[kPasswordFieldBytes] = {};
+    oneByteSet[i] = 1;
+    EXPECT_TRUE(IsPasswordFieldSet(oneByteSet)) << i;
+  }
 }
 
 TEST(PasswordFieldTest, HookRoutineReplacesTheTextInPlaceAndWipesSmallBuffers) {
-  // 30 units are 60 bytes, so the 40-byte field leaves 20 bytes that must come back zeroed.
+  // 30 units are 60 bytes, so the 40-byte field leaves 20 bytes that must come back zeroed. The
+  // initialiser zeroes all units after the text, so they are filled first, from behind the
+  // terminator in unit 7; otherwise the loop would pass even if the routine left them alone.
   CHAR16 buffer[30] = u"letmein";
+  std::memset(buffer + 8, 0xAA, sizeof(buffer) - 8 * sizeof(CHAR16));
   EncodeSetupPassword(buffer, sizeof(buffer));
   const auto *bytes = reinterpret_cast<const UINT8 *>(buffer);
   EXPECT_TRUE(IsTaggedPasswordField(bytes));
   for (UINTN i = kPasswordFieldBytes; i < sizeof(buffer); ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(VerifySetupPassword(bytes, sizeof(buffer), u"LETMEIN", kPasswordChars), FieldMatch::Match);
+  // The valid field matches at its exact width but not at one byte less. The wiped buffer below
+  // cannot show this, as an unset field matches nothing at any width.
+  EXPECT_EQ(VerifySetupPassword(bytes, kPasswordFieldBytes, u"LETMEIN", kPasswordChars), FieldMatch::Match);
+  EXPECT_EQ(VerifySetupPassword(bytes, kPasswordFieldBytes - 1, u"LETMEIN", kPasswordChars), FieldMatch::NoMatch);
 
-  // Sixteen bytes cannot hold the 40-byte field, so the text is wiped rather than left readable,
-  // and the wiped buffer matches nothing.
-  CHAR16 small[8] = u"letmein";
+  // Twenty-four bytes cannot hold the 40-byte field, so the buffer is wiped rather than left
+  // readable, including the filled units behind the terminator, and then matches nothing.
+  CHAR16 small[12] = u"letmein";
+  std::memset(small + 8, 0xAA, sizeof(small) - 8 * sizeof(CHAR16));
   EncodeSetupPassword(small, sizeof(small));
   for (CHAR16 c : small) EXPECT_EQ(c, 0);
   EXPECT_EQ(VerifySetupPassword(reinterpret_cast<const UINT8 *>(small), sizeof(small), u"letmein", 7),
